The tray host watch tests act out too few of the ways a host really comes and goes. No test has a panel that dies by losing its X connection and then starts again, a client that announces some other manager selection, or a host that was replaced or had already ended before the watch began. A regression in any of these would lose the tray icon or dock it for the wrong client. Cover these cases on the private display, and make sure the server has carried out a fake host's start or end before the test goes on.

TrayHostWatch promises a little more than its tests ask of it. Its header says that it follows the owner of the tray selection on the default screen, that a new host announces itself with a MANAGER client message, and that a host which ends destroys the window owning the selection. It also says that a panel can restart at any time. I want each of those statements to have a case that fails if the watch stops honouring it.

What holds the tests back is mostly FakeHost. Its constructor always interns _NET_SYSTEM_TRAY_S0 into m_selection, so each FakeHost can only be a tray host. There is no way to put another kind of manager on the display, although MANAGER is a general convention and a window manager can announce WM_S0 in the same way. A watch that reacted to the message type alone would never be caught out.

The smallest way to open this up is a constructor parameter for the selection name, with _NET_SYSTEM_TRAY_S0 as its default. A plain FakeHost stays a tray host, and FakeHost manager("WM_S0") takes and announces a different selection through the same code. A second class for the other manager would repeat the window creation and the message for the sake of one string. The class comment has to mention the new role, because it now describes only the tray case.

The second weakness is timing. Both start() and end() finish with xcb_flush, which sends the requests but does not wait for the server to carry them out. When the watch exists already, this hardly matters, because the test waits for a signal. When the watch is created afterwards, it reads the state over a connection of its own, and the X protocol gives no ordering between two connections. The outcome then rests on the server happening to serve the fake host first.

Take a host that starts and ends before the watch is created. With the flush alone, the destroy request can still be waiting when the watch asks for the owner, so hostPresent() could be true and a check for false would fail now and then. With a round trip at the end of end(), the server has destroyed the window by the time end() returns, and the selection has no owner when the watch looks.

For the round trip I use xcb_get_input_focus and wait for its reply. The server handles the requests of one connection in order, so the reply proves that the earlier ones are done. Asking for the reply also flushes the output buffer, so no separate xcb_flush is needed. The reply itself is of no interest and goes straight to std::free. A sleep would be slower and would still prove nothing. I put this in a small private sync() beside atom(), since start() and end() both need it.

The first new case is a host that dies. A panel that crashes sends no destroy request; its connection closes and the server destroys its windows. I model this by holding the FakeHost in a std::unique_ptr and resetting it, because the destructor should already disconnect, which leaves no need for a separate crash method. The test then waits for hostGone and checks that hostPresent() is false. It needs the <memory> header, which I include directly instead of relying on the watch's header for it.

The same case goes on to the restart, because that is what follows a crash in practice. A new FakeHost connects, takes the selection, and hostArrived has to come a second time. There is a useful subtlety here: the server can give the new connection the resource range of the dead one, so the new window can carry the same id as the old one. A watch that kept the old id after the host was gone could take the restarted panel for the one it already knew. The final counts are two arrivals and two departures.

The second case is the other manager. It starts under WM_S0 while no tray host runs, and expectQuiet(arrived) together with hostPresent() being false states that it is not a host. Then a tray host starts and must be noticed. Next the other manager ends, which must not bring hostGone, and hostPresent() has to stay true. Finally the tray host ends, and arrived.count() must be 1 over the whole sequence, since just one tray host ever took the selection.

The last two cases concern what happened before the watch existed. If two hosts start in turn and the watch is created after that, it has to follow the second window, since that one owns the selection. Ending the first must stay quiet, and ending the second must bring hostGone. A watch that attached itself to some earlier window would fail one of these two steps.

The other is the host that has already ended. The watch must report isWatching() as true and hostPresent() as false, and must then notice the next host that starts. This matters because starting without a host is the usual order at login, and a leftover from an earlier panel must not pass for a running one. This is also the case that depends most on end() waiting for the server.

All of these belong to TrayHostWatchChild and begin with the same ORVALEN_TRAY_WATCH_CHILD check as the existing cases, so they are skipped outside the private display. The parent test looks for the text "[  PASSED  ] 2 tests" in the child's output. With four more cases the child prints "[  PASSED  ] 6 tests", which does not contain the old text, so the parent would fail although every case had passed. The expected number therefore has to become 6.

I considered replacing the fixed number with the exit code check alone, which stands right beside it. But a googletest run whose tests are all skipped also exits with 0, so a child that did not receive its environment variable would look successful. The exact count rules that out, and updating it when a case is added is a small price to pay.

The display is shared by all the child cases, so none may leave a tray host behind for the next. Each new case ends its last host through end(), which now returns only once the window is destroyed. I leave out a host that gives up the selection while keeping its window, because the header describes only hosts that destroy it. The three quiet checks should lengthen the child run by about a second, well within what the parent probably allows.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-// A tray host as the X server sees one: a window that owns _NET_SYSTEM_TRAY_S0.
+// A tray host as the X server sees one: a window that owns _NET_SYSTEM_TRAY_S0. Under the name
+// of another manager selection it stands for a client that is no tray host.
 class FakeHost {
 public:
-    FakeHost()
+    explicit FakeHost(const char* selection = "_NET_SYSTEM_TRAY_S0")
     {
         m_c = xcb_connect(nullptr, nullptr);
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
-        m_selection = atom("_NET_SYSTEM_TRAY_S0");
+        m_selection = atom(selection);
         m_manager = atom("MANAGER");
     }
     ~FakeHost() { xcb_disconnect(m_c); }
@@ -45,17 +47,23 @@
         message.data.data32[1] = m_selection;
         message.data.data32[2] = w;
         xcb_send_event(m_c, 0, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&message));
-        xcb_flush(m_c);
+        sync();
         return w;
     }
 
     void end(xcb_window_t w)
     {
         xcb_destroy_window(m_c, w);
-        xcb_flush(m_c);
+        sync();
     }
 
 private:
+    // Waits until the server has carried out what was sent, so that other clients find it done.
+    void sync()
+    {
+        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    }
+
     xcb_atom_t atom(const char* name)
     {
         xcb_intern_atom_reply_t* r
@@ -115,7 +123,7 @@
     xvfb.waitForFinished(3000);
     ASSERT_TRUE(finished);
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 6 tests")) << out.toStdString();
 }
 
 // Run by the test above on its private display.
@@ -148,6 +156,93 @@
     EXPECT_EQ(arrived.count(), 2);
 }
 
+TEST(TrayHostWatchChild, AHostThatDiesIsGoneAndItsRestartArrives)
+{
+    if (qEnvironmentVariableIsEmpty("ORVALEN_TRAY_WATCH_CHILD"))
+        GTEST_SKIP() << "runs on a private display only";
+    platform::TrayHostWatch watch;
+    QSignalSpy arrived(&watch, &platform::TrayHostWatch::hostArrived);
+    QSignalSpy gone(&watch, &platform::TrayHostWatch::hostGone);
+    auto host = std::make_unique<FakeHost>();
+    host->start();
+    ASSERT_TRUE(arrived.wait(5000));
+
+    // No request to destroy the window: the server does it when the connection closes.
+    host.reset();
+    ASSERT_TRUE(gone.wait(5000));
+    EXPECT_FALSE(watch.hostPresent());
+
+    // The restarted host is a new client, whose window can have the id of the old one.
+    FakeHost restarted;
+    const xcb_window_t w = restarted.start();
+    ASSERT_TRUE(arrived.wait(5000));
+    EXPECT_TRUE(watch.hostPresent());
+    restarted.end(w);
+    ASSERT_TRUE(gone.wait(5000));
+    EXPECT_EQ(arrived.count(), 2);
+    EXPECT_EQ(gone.count(), 2);
+}
+
+TEST(TrayHostWatchChild, OtherManagersAreNoHosts)
+{
+    if (qEnvironmentVariableIsEmpty("ORVALEN_TRAY_WATCH_CHILD"))
+        GTEST_SKIP() << "runs on a private display only";
+    FakeHost manager("WM_S0"); // a window manager announces itself in the same way
+    FakeHost host;
+    platform::TrayHostWatch watch;
+    QSignalSpy arrived(&watch, &platform::TrayHostWatch::hostArrived);
+    QSignalSpy gone(&watch, &platform::TrayHostWatch::hostGone);
+
+    const xcb_window_t other = manager.start();
+    expectQuiet(arrived);
+    EXPECT_FALSE(watch.hostPresent());
+
+    const xcb_window_t tray = host.start();
+    ASSERT_TRUE(arrived.wait(5000));
+    manager.end(other);
+    expectQuiet(gone);
+    EXPECT_TRUE(watch.hostPresent());
+
+    host.end(tray);
+    ASSERT_TRUE(gone.wait(5000));
+    EXPECT_FALSE(watch.hostPresent());
+    EXPECT_EQ(arrived.count(), 1);
+}
+
+TEST(TrayHostWatchChild, AHostReplacedBeforeTheWatchDoesNotCount)
+{
+    if (qEnvironmentVariableIsEmpty("ORVALEN_TRAY_WATCH_CHILD"))
+        GTEST_SKIP() << "runs on a private display only";
+    FakeHost host;
+    const xcb_window_t first = host.start();
+    const xcb_window_t second = host.start();
+    platform::TrayHostWatch watch;
+    EXPECT_TRUE(watch.hostPresent());
+    QSignalSpy gone(&watch, &platform::TrayHostWatch::hostGone);
+    host.end(first);
+    expectQuiet(gone);
+    EXPECT_TRUE(watch.hostPresent());
+    host.end(second);
+    ASSERT_TRUE(gone.wait(5000));
+    EXPECT_FALSE(watch.hostPresent());
+}
+
+TEST(TrayHostWatchChild, AHostEndedBeforeTheWatchDoesNotCount)
+{
+    if (qEnvironmentVariableIsEmpty("ORVALEN_TRAY_WATCH_CHILD"))
+        GTEST_SKIP() << "runs on a private display only";
+    FakeHost host;
+    host.end(host.start());
+    platform::TrayHostWatch watch;
+    ASSERT_TRUE(watch.isWatching());
+    EXPECT_FALSE(watch.hostPresent());
+    QSignalSpy arrived(&watch, &platform::TrayHostWatch::hostArrived);
+    const xcb_window_t next = host.start();
+    ASSERT_TRUE(arrived.wait(5000));
+    EXPECT_TRUE(watch.hostPresent());
+    host.end(next);
+}
+
 TEST(TrayHostWatchChild, AHostRunningBeforeTheWatchCounts)
 {
     if (qEnvironmentVariableIsEmpty("ORVALEN_TRAY_WATCH_CHILD"))
